In runCommand, a ToolError returns its exit code inside its own handler, while the other handlers only print and rely on a return after the try statement. Make each handler state both its message and its exit code in one consistent way, so that a failure's result can be read in one place. Messages and exit codes must stay as they are.

The four handlers in runCommand do the same job, which is to print one line and end with an exit code, but they do it in two ways. The ToolError handler calls printError and returns error.code() itself. The handlers for std::bad_alloc, std::system_error and std::exception only call printError and then fall out of the try statement to a shared return of ExitCode::RenderFailed. To learn what an out-of-memory failure returns, I have to read past two more handlers. A future handler that needs another code could also forget its own return and silently end with RenderFailed.

I put the pair of steps into one small function, fail, which takes the code and the text, prints the text and returns the code as an int. Each handler then becomes a return of fail, and the trailing return has no path left that reaches it, so it goes away. I considered a code variable that each handler assigns, with one return at the end, but that keeps message and code apart, which is the very thing that makes this hard to read. Merging the handlers into a single one for std::exception would need type tests inside it, which is worse than the catch clauses.

The parameter is a const char* because each handler has either a literal or the result of what(). printError takes a std::string, so the conversion happens at that call just as it does now. The order of the handlers has to stay, since the specific types must come before std::exception. The threads condition also keeps its meaning.

For a ToolError with ExitCode::Usage, the present lines print its what() and return 2, and the new lines do the same through fail. For a std::bad_alloc, the present lines print "not enough memory" and reach the final return, which gives 1; the new handler returns that 1 directly. A test should pin down the message and the code for each of the four exception types, and both outcomes of the threads condition.

@@ -57,6 +57,12 @@
   return runDoctor(arguments);
 }
 
+// Prints the one message of a failure and returns the exit code that goes with it.
+int fail(ExitCode code, const char* text) {
+  printError(text);
+  return static_cast<int>(code);
+}
+
 int runCommand(int count, const char* const* texts) {
   try {
     catchSignals();
@@ -70,20 +76,19 @@
     finishStandardOutput();
     return code;
   } catch (const ToolError& error) {
-    printError(error.what());
-    return static_cast<int>(error.code());
+    return fail(error.code(), error.what());
   } catch (const std::bad_alloc&) {
-    printError("not enough memory");
+    return fail(ExitCode::RenderFailed, "not enough memory");
   } catch (const std::system_error& error) {
     // Starting a thread that the system cannot provide throws this code, so the message points at
     // --threads.
     const bool threads = error.code() == std::errc::resource_unavailable_try_again;
-    printError(threads ? "not enough memory or processes for its threads; try --threads 1"
-                       : error.what());
+    return fail(ExitCode::RenderFailed,
+                threads ? "not enough memory or processes for its threads; try --threads 1"
+                        : error.what());
   } catch (const std::exception& error) {
-    printError(error.what());
+    return fail(ExitCode::RenderFailed, error.what());
   }
-  return static_cast<int>(ExitCode::RenderFailed);
 }
 
 }  // namespace
